When Spawn::reverse() gives up because a child has no inverse, the spawn itself logs nothing, so the log cannot tell which spawn failed or where the child sits in it. Log the child's position and the spawn's tag, if set; still return null.

Spawn::reverse() asks each child for its reverse and returns nullptr as soon as one child has none. By the contract of Action::reverse(), the child logs a line in that case, but the spawn adds nothing. With several spawns that hold the same kind of action, the child's line does not say which spawn is affected, and the caller just receives a null pointer.

Action already provides noReverse(), which logs a line with the name it is given and returns nullptr. I use it here instead of writing to stderr, so the message goes the same way as those for other actions without an inverse. Passing plain "Spawn" would add little, so I build a label with the child's position, the number of children and the tag. The position needs no separate counter: every child handled before the failing one pushes exactly one entry, so reversed.size() is the failing child's zero-based index, and the label adds one to it.

Take a spawn tagged 7 with three children, the second of which cannot be reversed. At present the spawn returns nullptr without a line of its own. With the change it still returns nullptr, but passes "Spawn (tag 7, child 2 of 3)" to noReverse(). Without a tag the label is "Spawn (child 2 of 3)". The tag is left out only when it equals INVALID_TAG, which is -1, so a tag of 0 is printed.

When spawns are nested, the inner one logs first and the outer one after it, so the lines trace the path outwards from the failing child. The label is built only on the failure path, so a successful reverse does no extra work. A test should check that the result is still null, that the position is right for a first and a last child, and that an untagged spawn mentions no tag. Any test that counts log lines for a failed reverse has to expect one more per enclosing spawn.

@@ -1,11 +1,25 @@
 #include "engine/actions/Spawn.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
 
 namespace ze {
+
+namespace {
+
+// Names a child by its place for the log, as in "Spawn (tag 7, child 2 of 3)".
+std::string childLabel(size_t index, size_t count, int tag)
+{
+    std::string label = "Spawn (";
+    if (tag != Action::INVALID_TAG)
+        label += "tag " + std::to_string(tag) + ", ";
+    return label + "child " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 Spawn* Spawn::createWithList(std::span<FiniteTimeAction* const> actions)
 {
@@ -40,8 +54,11 @@
     std::vector<FiniteTimeAction*> reversed;
     for (const auto& action : m_actions) {
         FiniteTimeAction* back = action->reverse();
-        if (!back)
-            return nullptr;
+        if (!back) {
+            // The child logs only its own name; add which spawn it is in, and where.
+            const std::string label = childLabel(reversed.size(), m_actions.size(), m_tag);
+            return noReverse(label.c_str());
+        }
         float wait = m_duration - action->getDuration();
         reversed.push_back(wait > 0 ? Sequence::create({DelayTime::create(wait), back}) : back);
     }
